In the looked-up-texts code, a string-table entry is identified by its table and key, but that rule is written out again wherever it is needed. The sort and the duplicate removal in `all()` each compare the two fields by hand. `noteLookup`, the registry and `checkLookedUpTexts` each spell out their own pair of strings. A change to one place could silently disagree with the others, and the checks would then miss or repeat entries. Please state the rule once and have these places share it. Results, order and messages must stay exactly as they are.

An entry in a string table is identified by two strings, its table and its key. The present code relies on that in several places without ever saying it. The sort in `all()` compares `table` and falls back to `key`, and the predicate given to `std::unique` compares the same two fields again for equality. The `undeclared` set in `Registry`, the `declared` set in `noteLookup` and the `texts` map in `checkLookedUpTexts` each write out `std::pair<std::string, std::string>`, and the code that fills or searches them takes the two fields apart once more.

These places have to agree. `std::unique` drops neighbours only, so its equality must match the ordering that the sort used, and today that match rests on two separately written lambdas. If somebody adjusted one of them, duplicates could survive or distinct entries could collapse, and the compiler would not object. Likewise, the map in `checkLookedUpTexts` has to be filled and searched with the fields in the same order. Nothing is wrong with the results now, so this is purely a matter of making the rule visible and hard to break.

I want one alias, `TableKey`, for the owned pair, and one small function, `tableKey`, that produces the identity of a value. `LookedUpText` and `Localization::Entry` are unrelated structs, but both have string members named `table` and `key`, so a short function template covers them without a second overload. It lives in the unnamed namespace, because no other file needs it and the header should not grow for an internal detail. I could instead give `LookedUpText` comparison operators, but that means changing the header. It would also make two values with different purposes look equal to every user of the struct, which is surprising.

The function returns a pair of const references rather than a `TableKey`. The sort calls it twice per comparison, and copying four strings each time only to compare them would be wasteful. `std::pair` compares its first members and looks at the second ones only when the first are equivalent, which is exactly what the handwritten ternary does. The references are safe in the comparisons because the elements outlive the full expression. Where a container stores or searches a `TableKey`, the reference pair converts to an owning pair, so nothing dangles there either. The comment on the function should state that lifetime limit.

Take two declarations in `HelpStringTable`, one with key `1-Title` and one with key `0-Title`. The present lambda finds the tables equal and compares the keys, so `0-Title` comes first. The pair comparison finds the first members equivalent and compares the second, so `0-Title` again comes first. Now take `0-Title` declared twice, once with the purpose "help topic 0" and once with "looked up by Hud.cpp". Neither entry sorts before the other under either version, the stable sort keeps their original order, and both equality predicates return true. The earlier purpose therefore stays in both cases.

In `noteLookup`, the `declared` set also names `std::less<>` as its comparator. The only search in it passes `k`, which already has the set's own element type, so the transparent comparator gains nothing. A plain `std::set<TableKey>` orders the same values the same way and matches the type of `undeclared`. The variable `k` can become a const `TableKey`, since it is only read and copied into the set afterwards. It still builds its strings from the two `string_view` parameters, because there is no struct to hand to `tableKey` at that point.

The public functions keep their signatures, so callers need no change. `Localization.cpp` still passes a table name and a key to `noteLookup`, and `App.cpp` and `AssetCheck.cpp` still receive the same problems from `checkLookedUpTexts`. The problem texts and the conditions around them are not part of this work.

A test worth having would register two entries with the same table and key but different purposes, plus one with the same key in another table. It would then expect `all()` to return the first purpose once, to keep the entry from the other table, and to order by table before key. Those expectations hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour. The existing expectation in `BoothStructureTest.cpp` that `undeclaredLookups()` is empty also exercises the `declared` set.

@@ -20,12 +20,24 @@
 namespace shelf {
 namespace {
 
+// What identifies a string-table entry: its table and its key, ordered by table first. A purpose
+// is no part of it, so two declarations that differ only in purpose name the same entry.
+using TableKey = std::pair<std::string, std::string>;
+
+// The identity of a LookedUpText or a Localization::Entry, which both have a `table` and a `key`.
+// The result refers to the strings of `t`, so comparing is cheap but it must not outlive `t`.
+// Converting it to a TableKey copies them.
+template <typename T>
+std::pair<const std::string&, const std::string&> tableKey(const T& t) {
+  return {t.table, t.key};
+}
+
 // `fixed` holds finished entries, and `lists` holds functions that all() runs again on each call.
 // `undeclared` serves both to log a key once and to answer undeclaredLookups().
 struct Registry {
   std::vector<LookedUpText> fixed;
   std::vector<std::function<std::vector<LookedUpText>()>> lists;
-  std::set<std::pair<std::string, std::string>> undeclared;
+  std::set<TableKey> undeclared;
 };
 
 // Created on first use, because declarations in other source files may run before this file's own
@@ -60,19 +72,17 @@
   }
   // Stable, so the first declaration's purpose is the one that stays.
   std::stable_sort(out.begin(), out.end(), [](const LookedUpText& a, const LookedUpText& b) {
-    return a.table != b.table ? a.table < b.table : a.key < b.key;
+    return tableKey(a) < tableKey(b);
   });
   // unique drops neighbours only, so it depends on the sort above having brought equal pairs
   // together.
-  out.erase(
-      std::unique(out.begin(), out.end(),
-                  [](const LookedUpText& a, const LookedUpText& b) { return a.table == b.table && a.key == b.key; }),
-      out.end());
+  const auto sameEntry = [](const LookedUpText& a, const LookedUpText& b) { return tableKey(a) == tableKey(b); };
+  out.erase(std::unique(out.begin(), out.end(), sameEntry), out.end());
   return out;
 }
 
 void LookedUpTexts::noteLookup(std::string_view table, std::string_view key) {
-  static std::set<std::pair<std::string, std::string>, std::less<>> declared;
+  static std::set<TableKey> declared;
   static size_t declaredFrom = 0;  // registrations seen when `declared` was filled
   const size_t registrations = registry().fixed.size() + registry().lists.size();
   if (registrations == 0) return;
@@ -80,10 +90,10 @@
   // changes. Comparing counts is enough because registrations are added and not removed.
   if (declaredFrom != registrations) {
     declared.clear();
-    for (const LookedUpText& t : all()) declared.emplace(t.table, t.key);
+    for (const LookedUpText& t : all()) declared.emplace(tableKey(t));
     declaredFrom = registrations;
   }
-  std::pair<std::string, std::string> k{std::string(table), std::string(key)};
+  const TableKey k{std::string(table), std::string(key)};
   // The insert runs just for undeclared keys and fails on a repeat, so the error below appears
   // once per pair.
   if (declared.count(k) || !registry().undeclared.insert(k).second) return;
@@ -106,12 +116,12 @@
   const std::vector<std::string> locales = loc.allLocales();
 
   // Texts by table and key, per locale.
-  std::map<std::pair<std::string, std::string>, std::vector<Localization::Entry>> texts;
+  std::map<TableKey, std::vector<Localization::Entry>> texts;
   std::map<std::string, std::string> files;
   for (const Localization::Entry& e : loc.entries()) {
     // Collects one entry per locale column of the table, so a found key brings all its texts with
     // it.
-    texts[{e.table, e.key}].push_back(e);
+    texts[tableKey(e)].push_back(e);
     files.emplace(e.table, e.file);
   }
 
@@ -142,7 +152,7 @@
         }
       }
     }
-    const auto found = texts.find({w.table, w.key});
+    const auto found = texts.find(tableKey(w));
     if (found == texts.end()) {
       problems.emplace_back(file, 0, 0, fmt::format("expected an entry '{}' ({}), found none", w.key, w.purpose));
       continue;
